Square progress bars in the dialog look always turn into a spinner driven by the clock, even when the bar has a real progress value. A user waiting on a measurable job sees the same animation at 5% as at 95%. I want a square bar to be able to show how far along it is as a ring that fills clockwise from the top. A bar opts in by setting its `determinateRing` component property to true. Opted-in bars whose progress is outside 0 to 1 should still spin, and bars without the property should look as they do today.

`drawProgressBar` picks between two drawings by shape alone. If `width == height` it calls `drawCircularProgressBar (g, bar, textToShow)`, and otherwise it passes everything, including `progress`, to the stock `juce::LookAndFeel_V4` bar. The square branch therefore drops the progress value at the call itself. The spinner then has only `juce::Time::getMillisecondCounter()` to work from, so a job that knows it is 35% done cannot show that in a square bar.

Take a 24x24 bar at progress 0.35. Its area, after the 2-pixel inset, is 20x20, with its centre at (12, 12) and a radius of 10. When the clock gives a rotation of 135, `turn` is 0.375, and the arc runs from 135 to 315 degrees before the extra transform turns it by about another 152 degrees. When the clock gives a rotation of 0, the arc runs from 0 to 22.5 degrees. Neither picture depends on 0.35, and progress 0.95 gives the same two pictures.

The obvious alternative is to draw a filling ring for every square bar whose progress lies within 0 to 1. I decide against it because it changes bars that already exist. The alert dialog, the offline screen and the update screen share this one look and feel, and a bar there may well be bound to a double that stays at 0 while the user simply waits. Such a bar would turn into an empty, motionless ring. Whether any of them does this would have to be checked one by one, so an explicit opt-in is the safer default.

For the opt-in I use a component property, read through `bar.getProperties()`. JUCE gives every component this set of named values, and it suits a hint from a component to whatever look and feel draws it. A caller writes `bar.getProperties().set ("determinateRing", true)` and needs no subclass and no new method on the look and feel. A missing property yields a void `juce::var`, which converts to false, so a bar that never mentions it takes the spinner branch as before.

The range test belongs beside the property test. JUCE treats a progress outside 0 to 1 as unknown, and a ring has no sensible angle for -1 or 1.5. The condition is `progress >= 0.0 && progress <= 1.0`, with both ends included, so an opted-in bar can start in the unknown state, spin, and become a ring once a real value arrives. A NaN fails both comparisons and also spins.

The ring should look like a relative of the spinner: the same inset, the same 2-pixel stroke, the same track and foreground colours and the same caption. Copying all of that into a second function would leave two versions to keep in step. I move the shared parts into file-local helpers instead: `getRingArea` for the inset rectangle, `createRingArc` for a path between two angles, and `drawRing` for the track, the arc and the caption. The spinner then only computes its moving arc and hands it to `drawRing`.

Keeping the helpers in an unnamed namespace leaves the class declaration alone. `drawCircularProgressBar` keeps its signature, which is right, because the spinner still has no use for the progress. The determinate case needs no timing logic at all, so `drawProgressBar` can build its arc directly, from 0 to `(float) progress * juce::MathConstants<float>::twoPi`.

With the property set, the 24x24 bar at 0.35 gets an arc from the top to 126 degrees, whatever the clock says. At 0.25 the arc ends at three o'clock, and at 1.0 it covers the whole track. With progress -1 the same bar falls through to `drawCircularProgressBar` and spins. A 200x8 bar still goes to the stock drawing even with the property set, since only the square branches look at it.

Progress 0 needs some care. An arc whose start and end coincide would still put a point and a zero-length line into the path, and I would rather not depend on how the stroker treats that. `createRingArc` therefore adds nothing unless `endAngle > startAngle`, and stroking an empty path draws nothing, so only the track shows. The spinner is unaffected by this guard, because its end stays at least 22.5 degrees ahead of its start.

The spinner itself has to keep its picture. The order stays track, arc, caption, with the same colours and stroke width, and the caption keeps its 12-point italic font and its rectangle. I still apply the extra rotation in `drawCircularProgressBar`, about the centre of the same inset area. Folding that rotation into the start and end angles would be tidier, but it would only be equivalent when the bar's own bounds are square, and the shape check looks at the `width` and `height` arguments rather than at those bounds.

One limit for callers is that setting a component property does not trigger a repaint by itself. A bar normally gets the property while it is being set up, and it then repaints as its value changes. Code that sets the property on a bar already on screen should call `repaint()` afterwards if it wants the new look at once.

A test can render an opted-in 24x24 bar at 0.35 into an image and check for the foreground colour at the right edge of the ring, around (22, 12), and the track colour at the left edge, around (2, 12). Two renders at different times should be identical. At progress 0 no foreground pixel should appear, and at 1.0 the left edge should turn to the foreground colour as well. A bar at -1 with the property, and one at 0.35 without it, should both still change with the clock.

@@ -3,9 +3,52 @@
  * thread; the destructor clears that shared pointer so a later call builds a new one. The
  * constructor fills the colour table the drawing methods read. Buttons reuse the base class's
  * shape with 6-pixel corners and no outline. Only editable labels get a fill and a frame. Square
- * progress bars become a clock-driven spinner, and any other shape falls back to JUCE's stock bar.
+ * progress bars become a clock-driven spinner, or a ring filled up to the progress if the bar opts
+ * in; any other shape falls back to JUCE's stock bar.
  */
 #include "ui/editor/DialogLookAndFeel.h"
+
+namespace
+{
+// A square bar with this component property set to true shows its progress as a ring instead of
+// spinning: bar.getProperties().set ("determinateRing", true).
+constexpr const char* determinateRingProperty = "determinateRing";
+
+juce::Rectangle<float> getRingArea (const juce::ProgressBar& bar)
+{
+    // The 2-pixel inset keeps the 2-pixel stroke, centred on the ellipse, inside the component.
+    return bar.getLocalBounds().reduced (2).toFloat();
+}
+
+// The angles are in radians, clockwise from the top. An empty span gives an empty path.
+juce::Path createRingArc (const juce::ProgressBar& bar, float startAngle, float endAngle)
+{
+    const auto area = getRingArea (bar);
+    juce::Path arc;
+    if (endAngle > startAngle)
+        arc.addCentredArc (area.getCentreX(), area.getCentreY(), area.getWidth() * 0.5f, area.getHeight() * 0.5f,
+                           0.0f, startAngle, endAngle, true);
+    return arc;
+}
+
+void drawRing (juce::Graphics& g, const juce::ProgressBar& bar, const juce::Path& arc, const juce::String& textToShow)
+{
+    // The full ellipse is the track that the arc is drawn over.
+    g.setColour (bar.findColour (juce::ProgressBar::backgroundColourId));
+    g.strokePath (createRingArc (bar, 0.0f, juce::MathConstants<float>::twoPi), juce::PathStrokeType (2.0f));
+    g.setColour (bar.findColour (juce::ProgressBar::foregroundColourId));
+    g.strokePath (arc, juce::PathStrokeType (2.0f));
+
+    if (textToShow.isNotEmpty())
+    {
+        // The caption uses the button text colour from the constructor, in 12-point italic, and is
+        // clipped without an ellipsis.
+        g.setColour (bar.findColour (juce::TextButton::textColourOffId));
+        g.setFont (juce::Font (12.0f, juce::Font::italic));
+        g.drawText (textToShow, getRingArea (bar), juce::Justification::centred, false);
+    }
+}
+} // namespace
 
 // Set by getInstance and cleared by the destructor; while it is null, the next getInstance call
 // builds a new instance.
@@ -88,9 +131,13 @@
 void DialogLookAndFeel::drawProgressBar (juce::Graphics& g, juce::ProgressBar& bar, int width, int height, double progress,
                                          const juce::String& textToShow)
 {
-    // Only an exactly square bar becomes the spinner, which ignores progress: 24x24 spins, while
-    // 200x8 is drawn as the stock bar.
-    if (width == height)
+    // Only an exactly square bar is drawn round: 24x24 is, while 200x8 is drawn as the stock bar.
+    // A progress outside 0..1 is unknown, so a bar that asks for the ring spins until it has one.
+    const bool showsRing = progress >= 0.0 && progress <= 1.0
+                           && (bool) bar.getProperties()[determinateRingProperty];
+    if (width == height && showsRing)
+        drawRing (g, bar, createRingArc (bar, 0.0f, (float) progress * juce::MathConstants<float>::twoPi), textToShow);
+    else if (width == height)
         drawCircularProgressBar (g, bar, textToShow);
     else
         juce::LookAndFeel_V4::drawProgressBar (g, bar, width, height, progress, textToShow);
@@ -99,13 +146,7 @@
 void DialogLookAndFeel::drawCircularProgressBar (juce::Graphics& g, juce::ProgressBar& bar, const juce::String& textToShow)
 {
     // A spinner: the progress value is ignored, the clock turns it once every 3.6 s.
-    const auto background = bar.findColour (juce::ProgressBar::backgroundColourId);
-    const auto foreground = bar.findColour (juce::ProgressBar::foregroundColourId);
-
-    // The 2-pixel inset keeps the 2-pixel stroke, centred on the ellipse, inside the component.
-    const auto area = bar.getLocalBounds().reduced (2).toFloat();
-    const auto centre = area.getCentre();
-    const auto radiusX = area.getWidth() * 0.5f, radiusY = area.getHeight() * 0.5f;
+    const auto centre = getRingArea (bar).getCentre();
 
     // One degree per 10 ms, so rotation runs 0..359 and turn runs from 0 to just under 1 over each
     // 3.6 s cycle.
@@ -127,27 +168,9 @@
         start = end - 22.5f - 315.0f * (1.0f - (2.0f * turn - 1.0f));
     }
 
-    juce::Path ring;
-    // The full ellipse is the track that the moving arc is drawn over.
-    ring.addCentredArc (centre.x, centre.y, radiusX, radiusY, 0.0f, 0.0f, juce::MathConstants<float>::twoPi, true);
-    g.setColour (background);
-    g.strokePath (ring, juce::PathStrokeType (2.0f));
-
-    juce::Path arc;
-    arc.addCentredArc (centre.x, centre.y, radiusX, radiusY, 0.0f,
-                       juce::degreesToRadians (start), juce::degreesToRadians (end), true);
+    auto arc = createRingArc (bar, juce::degreesToRadians (start), juce::degreesToRadians (end));
     // The arc also spins 2.25 pi radians per cycle about the centre, on top of its own start
     // angle.
     arc.applyTransform (juce::AffineTransform::rotation (turn * juce::MathConstants<float>::pi * 2.25f, centre.x, centre.y));
-    g.setColour (foreground);
-    g.strokePath (arc, juce::PathStrokeType (2.0f));
-
-    if (textToShow.isNotEmpty())
-    {
-        // The caption uses the button text colour from the constructor, in 12-point italic, and is
-        // clipped without an ellipsis.
-        g.setColour (bar.findColour (juce::TextButton::textColourOffId));
-        g.setFont (juce::Font (12.0f, juce::Font::italic));
-        g.drawText (textToShow, area, juce::Justification::centred, false);
-    }
+    drawRing (g, bar, arc, textToShow);
 }
